A CanvasGroup with `ignoreParentGroups` set is meant to be independent of the groups above it, but it disappears when it sits below a fully transparent group that takes no taps. Its graphics are not drawn, and its buttons are not found. The same branch does show when the transparent group still blocks ray casts on a canvas that answers them, so the result depends on an unrelated setting. Make such a group show and take the pointer by its own settings in both cases. World-space canvases hidden by a group on their own root object must stay left out whole, as cheaply as today.

`Walk` goes down the tree of one canvas, combining every CanvasGroup it meets into a `GroupState`, and stops as soon as `Hidden` says that the state shows nothing. `Hidden` is true when alpha is at or below zero and the elements take no taps, either because `blocksRaycasts` is false or because the canvas has `raycasterEnabled` off. The comment above it claims that nothing under such a group can be seen or hit.

That claim is wrong for one kind of group. `Combine` replaces the whole state with a fresh `GroupState{}` when a group has `ignoreParentGroups` set, and a fresh state has alpha 1 and both flags true. A descendant can therefore become visible again below a transparent ancestor. The early return in `Walk` means that `Combine` never gets to run for that descendant.

Take an overlay canvas with `raycasterEnabled` true and a panel whose group has alpha 0 and `blocksRaycasts` false. Below the panel sits a child whose group has `ignoreParentGroups` true and alpha 1, with an image and a button on the same object. At the panel the state becomes alpha 0, interactable true, blocksRaycasts false. `Hidden` returns true, `Walk` returns, and the child contributes neither a graphic nor a button.

Now set the panel's `blocksRaycasts` to true and change nothing else. `Hidden` returns false, because the panel can still take taps, so the walk goes on. At the child the state is reset to alpha 1 and the child shows. One setting on the parent, which the child is supposed to ignore, decides whether the child exists on screen. The early return is thus a shortcut that changes the result, and that is what I want to remove.

The simplest cure would be to drop the early return and only skip the graphics of hidden objects. I don't want that, because every hidden panel would then be laid out in full each frame for nothing, and the existing comment says that a skipped branch gets its layout when it shows again. I prefer to keep skipping branches that really show nothing, and to go on only when something below is going to show.

So at a hidden object I ask one question before returning: does any object below it show with the groups it has? A helper, `ShowsBelow`, answers it by following the same rules as the walk. It passes over inactive children and children with a disabled canvas, combines each child's groups into a copy of the state, and returns true at the first child that is not hidden. It reads components but lays nothing out and allocates nothing.

Testing only for the presence of an `ignoreParentGroups` flag would be shorter but less accurate. A group can ignore its parents and still be transparent itself with `blocksRaycasts` false, in which case it shows nothing and there is no reason to lay out the path to it. Running `Combine` and `Hidden` on the real state gives the right answer for that case, and also for a further independent group nested below it.

When the answer is yes, the hidden object still needs its rectangle, because its children are placed relative to it. I therefore let `Walk` run `LayoutUnder` on the hidden object as usual and skip only `AddGraphics`, so its own graphics and buttons stay out exactly as they do now. The children are then walked, and each hidden child asks the same question about its own branch. Siblings that lead nowhere return before any layout.

The walk and the search must agree on how one object is read, or they will drift apart. I move the component switch out of `Walk` into `ReadParts`, which returns the RectTransform and whether a disabled canvas is present, and combines the groups in component order. The old switch returned at once on a disabled canvas unless the object was the root. The new code makes the same decision just after the read, with the same `root` exception. `RootGroups` has its own loop for an object with several groups, and it can use `ReadParts` as well.

In the first example the panel is still hidden, but `ShowsBelow` copies its state, resets it at the child to alpha 1 with both flags true, and returns true. The panel is laid out, its own graphics are passed over, and the child is walked with alpha 1. If the child's group has alpha 0.5 instead, it shows at 0.5 and not at 0, since the product with the panel's alpha no longer applies. Without the independent child, `ShowsBelow` returns false and `Walk` returns before any layout, as it does today.

World-space canvases are a separate matter. `CollectPasses` drops a world canvas when the groups on its root object hide it, and the header documents that this costs a read of the canvas and its cached root group. There are many such canvases, one above each car, and searching each tree every frame would throw that saving away. I keep the rule and write the reason beside the check. Hidden groups further down in a world canvas that does get a pass go through `Walk`, so they do gain the new behaviour.

The cost falls on hidden branches inside canvases that are walked. Each one now has its components read once per build, where before it cost nothing below the hidden object. Along a path that leads to an independent group, deeper levels are searched again, so the work there grows with the depth of the path. UI trees are probably shallow enough for this not to matter, and the alternative of remembering answers between frames would need to notice every change of alpha, flags and activity.

Callers will notice the difference in three ways: `Draw` can produce quads for these branches, `Raycast` can return a graphic in them, and `buttons()` can list their buttons. The event system builds once for pointers and once for drawing, and both go through `Walk`, so what is seen and what can be tapped should stay in agreement. The `GroupState` type and the signatures of the member functions remain as they are.

A test should pin down the first example for both purposes: one graphic drawn, the button present in `buttons()`, and the child as the topmost hit. It should repeat this with the panel's `blocksRaycasts` true and expect the same for the child. Further cases are an independent child that is itself transparent with `blocksRaycasts` false, an inactive one, and one under a disabled nested canvas, none of which show. A last case should check that a world canvas hidden at its root is still left out even with such a child below it.

@@ -24,6 +24,8 @@
   return a.enabledIndex < b.enabledIndex;
 }
 
+// Adds one group to what the groups above it give. A group that ignores its parents starts afresh, so it
+// can show even below a transparent one.
 void Combine(const CanvasGroup& group, UiLayout::GroupState& state) {
   if (!group.enabled()) return;
   if (group.ignoreParentGroups) state = UiLayout::GroupState{};
@@ -32,10 +34,53 @@
   state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
 }
 
-// Nothing under a fully transparent group that takes no taps can be seen or hit (hidden emoji bubbles
-// above every car): it is skipped. Its layout is brought up to date when it shows again.
+// An object whose groups make it fully transparent and take no taps can be neither seen nor hit (hidden
+// emoji bubbles above every car). The objects below it share that, except under a group that ignores its
+// parents (see ShowsBelow). A branch that shows nothing is skipped; its layout is brought up to date when
+// it shows again.
 bool Hidden(const UiLayout::GroupState& state, const Canvas& canvas) {
   return state.alpha <= 0.f && !(state.blocksRaycasts && canvas.raycasterEnabled);
+}
+
+// What the walk needs of an object before it looks at its graphics.
+struct ElementParts {
+  RectTransform* rect = nullptr;
+  bool canvasDisabled = false;  // a nested canvas that is disabled hides its elements
+};
+
+// Reads the parts of one object and combines its canvas groups, in component order, into `state`.
+ElementParts ReadParts(const GameObject& go, UiLayout::GroupState& state) {
+  ElementParts parts;
+  for (const auto& component : go.components()) {
+    switch (KindOf(*component)) {
+      case UiKind::RectTransform:
+        parts.rect = static_cast<RectTransform*>(component.get());
+        break;
+      case UiKind::CanvasGroup:
+        Combine(static_cast<const CanvasGroup&>(*component), state);
+        break;
+      case UiKind::Canvas:
+        if (!static_cast<const Canvas&>(*component).enabled()) parts.canvasDisabled = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return parts;
+}
+
+// Whether some object below `t`, which is itself hidden by the groups in `state`, shows all the same
+// because a group on the way ignores its parents. Follows the rules of the walk but lays nothing out, so
+// a branch that stays hidden costs only a look at its components.
+bool ShowsBelow(const Transform& t, const UiLayout::GroupState& state, const Canvas& canvas) {
+  for (const Transform* child : t.children()) {
+    const GameObject& go = child->gameObject();
+    if (!go.activeInHierarchy()) continue;
+    UiLayout::GroupState childState = state;
+    if (ReadParts(go, childState).canvasDisabled) continue;
+    if (!Hidden(childState, canvas) || ShowsBelow(*child, childState, canvas)) return true;
+  }
+  return false;
 }
 
 // The groups on a root canvas's own object, as the walk starts from them.
@@ -46,10 +91,7 @@
     if (groups.first) Combine(*groups.first, state);
     return state;
   }
-  for (const auto& component : canvas.gameObject().components()) {
-    if (KindOf(*component) == UiKind::CanvasGroup)
-      Combine(static_cast<const CanvasGroup&>(*component), state);
-  }
+  ReadParts(canvas.gameObject(), state);  // only the groups matter here
   return state;
 }
 
@@ -66,6 +108,8 @@
     // the object and its other components are further away in memory.
     if (purpose == Purpose::Pointers && !canvas->raycasterEnabled) continue;
     const bool world = canvas->renderMode == RenderMode::WorldSpace;
+    // Left out whole, even with a group further down that ignores its parents: looking for one would
+    // cost a walk of every hidden bubble each frame.
     if (world && Hidden(RootGroups(*canvas), *canvas)) continue;
     if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
     if (world && !cameraFound) {
@@ -97,30 +141,19 @@
 void UiLayout::Walk(Transform& t, const Rect* parentRect, GroupState state, int pass, bool root) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
-  RectTransform* rect = nullptr;
-  for (const auto& component : go.components()) {
-    switch (KindOf(*component)) {
-      case UiKind::RectTransform:
-        rect = static_cast<RectTransform*>(component.get());
-        break;
-      case UiKind::CanvasGroup:
-        Combine(static_cast<const CanvasGroup&>(*component), state);
-        break;
-      case UiKind::Canvas:
-        if (!root && !static_cast<const Canvas&>(*component).enabled()) return;  // hides its elements
-        break;
-      default:
-        break;
-    }
-  }
+  const ElementParts parts = ReadParts(go, state);
+  if (!root && parts.canvasDisabled) return;
   const Pass& p = passes_[static_cast<size_t>(pass)];
-  if (Hidden(state, *p.canvas)) return;
+  // A hidden object is still laid out when something below it shows, since that is placed from it.
+  const bool hidden = Hidden(state, *p.canvas);
+  if (hidden && !ShowsBelow(t, state, *p.canvas)) return;
+  RectTransform* rect = parts.rect;
   const Rect* ownRect = root ? &p.rootRect : nullptr;
   if (rect) {
     rect->LayoutUnder(parentRect);
     ownRect = &rect->layoutRect();
   }
-  AddGraphics(t, rect, state, pass);
+  if (!hidden) AddGraphics(t, rect, state, pass);
   for (Transform* child : t.children()) Walk(*child, ownRect, state, pass, false);
 }
 
